When the employee lookup for a gateway punch fails, for example because the database cannot answer, the terminal is told that the face belongs to no employee of the organisation. A registered person is then shown as unregistered, and nothing tells the terminal that the event is worth sending again, so the punch can be lost. Report a failed lookup as the failure it is: within a batch as that event's own result with its status and text, while the other events go on, and for a single event as the answer itself. A person who really is not registered must still get today's answer.

The loop in `receive_gateway_punches` asks `resolve_gateway_employee` who the event belongs to, and then tests only `if (!user)`. Whatever the reason for the missing value, it pushes `unmatched_result()` and moves on to the next event. The error inside `user` is never read.

That would be fine if the lookup could fail in only one way, but it cannot. It returns a `Result<std::int32_t>`, and its contract distinguishes two outcomes: `kEmployeeUnmatched`, a 404, when nothing matches, and a 500 when a query fails. The first is a statement about the person. The second says nothing about the person, only that the question was not answered.

The two call for opposite reactions. Somebody who is not registered has to see the administrator, and sending the same event again will not help. After a failed query the event is perfectly good and should be sent again. The file already has a convention for this: the comment on `refused_result` says that the status lets the terminal tell an event to correct, in the 4xx range, from one to send again, in the 5xx range. `unmatched_result` starts with `ok` false and an error text about no matching employee, so a terminal that receives it after a database failure probably drops the event as settled.

The behaviour is also inconsistent within one event. If the database fails a moment later, inside `ta::record_punch`, the failure is handled properly: a batch gets `failure_result(outcome.error())` in that event's place, and a single event is answered with the intake's own failure. So the same outage produces an honest answer or a wrong one depending on which of two consecutive calls it hits.

Take a batch of two events where the first has `employee_no` "A17" and no user id, and suppose its lookup query fails while the second event goes through. Today the first result has `ok` false with the text 未匹配到组织员工, exactly what a stranger's face gets. With the change it becomes `ok` false with `status` 500 and the database failure's text as `error`, and the second event is still processed and keeps its position. If "A17" is simply unknown to the organisation, the lookup gives its 404 and the first result is the same as today.

For a lone event with the same "A17" and the same failed query, the answer today is a successful response whose body is the unmatched object, because one result is returned bare through `json_response(results[0])`. With the change the function returns the failure itself, so the terminal gets an error response with status 500. That is already what happens to a lone event when the intake fails, and a terminal that resends on a 5xx needs no new knowledge to handle it.

The smallest repair would be another branch inside `if (!user)`, but it would have to repeat the whole choice between batch and single event that follows `record_punch`. Two copies of that rule in one loop body could drift apart, which is much the same kind of problem as the one I am fixing. I prefer to put the two steps for one event, the lookup and the intake, into a helper, `event_result`, that returns a `Result<Json>`. Either step can then fail, and the loop decides in one place what a failure means for a batch and for a single event.

Inside that helper, the only failure turned into a normal result is the unmatched one. I keep this test strictly on the lookup's error. The intake may also refuse with a 404 of its own, for instance for a user id outside the organisation, and such a refusal must stay a refusal with its own text. The `TRY` around `ta::record_punch` passes every intake failure on unchanged, so nothing from the intake can be mistaken for an unknown face.

Recognising the unmatched case needs the status of a `Failure`, which is a variant of `ApiError`, `CodedApiError` and a finished `http::Response`. Each of them has a `status` member, so a generic lambda under `std::visit` reads it without caring about the form. I compare it with `kEmployeeUnmatched.status` rather than writing 404, so the link to the lookup's own constant is explicit. Testing instead for a status of 500 or above would also work today, but then any other refusal the lookup might gain would silently be shown as an unregistered face. Naming the one case that speaks about the person is the safer direction.

I also consider retrying the lookup within the request and decide against it. A retry would keep a terminal waiting while the database is in trouble, and with a batch the waits would add up. The terminal still holds its events, and its own event id lets the intake recognise a resent one, so resending is the retry mechanism that already exists. For the same reason I do not stop the batch after the first failed lookup: the loop already continues after an intake failure, and a short outage may be over by the next event.

Some things have to stay as they are. An element that could not be decoded still gets its 422 result before any lookup. The order of results follows the order of slots, with one result per slot in a batch, so pairing by position still works. A batch with a single event keeps its bare result, so a failed lookup there arrives as an object with `status` 500 rather than as an error response, just as an intake failure does today.

Events that carry a positive `user_id` are hardly affected. The lookup takes such an id without a query, so its first database contact is in the intake, whose failures are already reported correctly. The events that gain are those identified by `employee_no`, `card_no` or `name`, where the lookup really does ask the database. The `processed` count does not change either, since a failed lookup already occupies a slot in `results` today, but I adjust its comment so that it names this kind of answer too.

The comments need to state the distinction, because the wrong behaviour is easy to reintroduce: treating an empty `user` as an unknown person looks natural. The opening comment of the file should say that a face nobody owns and a lookup that failed are separate outcomes. The comment on `unmatched_result` should reserve it for a lookup that was answered, and the one on `refused_result` should cover failed lookups along with the other reasons an event is not recorded.

A test should pin down three things with a pool whose queries fail after the device has been authenticated, which probably needs some care to arrange. A lone event with an `employee_no` must return a failure with status 500. The same event within a batch of two must give a result with `status` 500 at its own position, with the other event still answered. And with a working database, an unknown `employee_no` must still give the unmatched object, both alone and in a batch, so that the fix does not turn strangers into errors.

@@ -2,6 +2,9 @@
  * Reads the posted body into an ordered list of slots, each holding a decoded event or the text of
  * why it could not be decoded, then works through them in that order. A decoded event is matched
  * to an employee, turned into a punch with the device's own data, and handed to the punch intake.
+ * A face that belongs to no employee and a lookup that failed are separate outcomes: the first is
+ * answered as an unregistered person, the second as a failure, in the same way as a failure of the
+ * intake, so the terminal knows to send the event again.
  * Each slot that is answered adds one result at its own position, so a terminal can pair results
  * with the events it sent. The body is read before the device token is checked, so an unreadable
  * body is refused first.
@@ -43,7 +46,9 @@
     return true;
 }
 
-// The answer to an event whose face matches no employee of the organisation.
+// The answer to an event whose face matches no employee of the organisation. It sends the person to
+// the administrator, so it is given only when the lookup was answered and found nobody. A lookup
+// that failed says nothing about the person and is reported as a failure instead.
 Json unmatched_result() {
     return Json{{"ok", false},
                 {"error", "未匹配到组织员工"},
@@ -55,10 +60,20 @@
                   {"led_color", "red"}}}};
 }
 
-// The answer to one event of a batch that was not recorded: its status and text, so the terminal can
-// tell an event to correct (4xx) from one to send again (5xx).
+// The answer to one event of a batch that was not recorded because its element is no valid event, its
+// employee lookup failed or the intake refused it: the status and text, so the terminal can tell an
+// event to correct (4xx) from one to send again (5xx).
 Json refused_result(std::uint16_t status, std::string_view message) {
     return Json{{"ok", false}, {"status", status}, {"error", message}};
+}
+
+// Whether a failed employee lookup means that the organisation has no such employee. Only the status
+// of `kEmployeeUnmatched` says so; any other, such as the 500 of a failed query, means that the
+// question was not answered. Each form of a failure has a `status`, so the form does not matter.
+// Not meant for failures of the intake, whose own 404 is a refusal with its own text.
+bool is_unmatched(const Failure& lookup_failure) {
+    const std::uint16_t status = std::visit([](const auto& form) { return form.status; }, lookup_failure.value);
+    return status == kEmployeeUnmatched.status;
 }
 
 // A failure holds one of three forms, and the last `std::get` relies on the first two having been
@@ -98,6 +113,21 @@
     return p;
 }
 
+// Works through one decoded event: finds its employee and hands the punch to the intake. The value is
+// the event's result, which includes the answer to an unregistered person. The error is a lookup that
+// failed or a refusal of the intake, passed on as it is; the caller decides whether it becomes one
+// result of a batch or the whole answer.
+Result<Json> event_result(const db::DbPool& pool, const GatewayDevice& device, const GwPunchEvent& e) {
+    auto user = resolve_gateway_employee(pool, device.org_num,
+                                         EmployeeClues{e.user_id, e.employee_no, e.card_no, e.name});
+    if (!user) {
+        if (is_unmatched(user.error())) return unmatched_result();
+        return std::unexpected(std::move(user).error());
+    }
+    TRY(auto outcome, ta::record_punch(pool, new_punch(device, *user, e), "", std::nullopt));
+    return ta::punch_outcome_json(outcome);
+}
+
 }  // namespace
 
 bool GwPunchEvent::decode_json(const Json& j, GwPunchEvent& out, json_decode::DecodeError& err) {
@@ -175,31 +205,25 @@
             results.push_back(refused_result(422, *invalid));
             continue;
         }
-        const GwPunchEvent& e = std::get<GwPunchEvent>(slot);
-        auto user = resolve_gateway_employee(pool, device.org_num,
-                                             EmployeeClues{e.user_id, e.employee_no, e.card_no, e.name});
-        if (!user) {
-            results.push_back(unmatched_result());
-            continue;
-        }
-        auto outcome = ta::record_punch(pool, new_punch(device, *user, e), "", std::nullopt);
-        if (outcome) {
-            results.push_back(ta::punch_outcome_json(*outcome));
+        auto result = event_result(pool, device, std::get<GwPunchEvent>(slot));
+        if (result) {
+            results.push_back(std::move(*result));
         } else if (payload.batch) {
-            // Within a batch a refusal becomes this event's result and the loop goes on, so it
-            // cannot undo or block the other events.
-            results.push_back(failure_result(outcome.error()));
+            // Within a batch a failed lookup or a refusal of the intake becomes this event's result
+            // and the loop goes on, so it cannot undo or block the other events.
+            results.push_back(failure_result(result.error()));
         } else {
-            // One event on its own is answered with the intake's refusal itself.
-            return std::unexpected(std::move(outcome).error());
+            // One event on its own is answered with the failure itself, so a lookup that failed
+            // reaches the terminal with its own error status.
+            return std::unexpected(std::move(result).error());
         }
     }
 
     // The count decides here, not `batch`: a batch of one gets the bare result without the
     // wrapper, while an empty `events` array gets `processed` 0 and an empty list.
     if (results.size() == 1) return json_response(results[0]);
-    // Taken before `results` is moved into the answer. It counts answered events, refused and
-    // unmatched ones included, not punches recorded.
+    // Taken before `results` is moved into the answer. It counts answered events, not punches
+    // recorded: refused and unmatched ones are included, and so are those whose lookup failed.
     const auto processed = static_cast<std::int64_t>(results.size());
     return json_response(Json{{"ok", true}, {"processed", processed}, {"results", std::move(results)}});
 }
